The stress test for host threads that signal while the service runs asks for the pending signal count before every signal it sends, so its inner loop spends as much effort on flow control as on signalling. Make the signalling side of this test cheaper per signal, without risking a full buffer or weakening its delivery check. It should also confirm that no signal stays pending at the end.

Each of the two host threads sends `perThread` signals, which is 2000, and calls `interp::pendingExternalSignals()` before every one. That makes at least 2000 count reads per thread and 4000 for the test, plus one more for every turn of the yield loop. The count covers buffers that the service swaps, so reading it probably takes the same lock as recording a signal; that still has to be checked in the implementation. If it does, about half of the lock traffic from these threads checks for room rather than exercising the recording path under test.

The per-signal check is more cautious than it needs to be. A buffer holds `interp::externalSignalCapacity` signals, which is 500, and the threads wait once the count reaches 400. With one signal per check, the two threads can go from 399 to at most 401, so almost 100 free entries are never used. I can spend that room on bursts: a thread checks once and then sends up to 50 signals. Deriving the limit as the capacity minus one full burst for each signaller gives 500 - 2 * 50, so the threads still wait at 400 and the reason for that number is now written in the code.

The bound has to hold when both threads pass the check together. If both read 399, they add at most 100 signals before either checks again, which gives 499 and still fits. If one thread is partway through a burst when the other passes at 399, the total is lower still. A service in between only takes signals away. For 2000 signals a thread now makes 40 successful checks instead of 2000. The inner loop also stops at the requested count, so a total that is not a multiple of 50 ends with a shorter burst instead of sending too many.

Removing the check altogether is not an option, because a thread could then overrun the buffer and lose signals, and the exact total would fail for the wrong reason. Collecting signals and handing them over in one call would need a different interface and would no longer test the path host threads use. Every signal therefore remains its own `interp::signalExternalSemaphore` call, and the service can still run between any two signals of a burst. I also leave the main thread calling `interp::checkForInterrupts()` without a pause, since that constant overlap is the purpose of the test.

The check on the total stays exact: `excess(a)` must be `2 * perThread`, or 4000, so one lost or repeated signal fails it. After both threads have joined and two more services have run, I also expect the pending count to be 0. This separates a signal left in a buffer from one that was dropped. The loop that waits for the threads uses the same signaller count as the limit, so the two cannot drift apart unnoticed.

@@ -38,6 +38,22 @@
     clocks::millisecondOffset += masked - interp::millisecondClock();
   }
   static int32_t excess(oop s) { return smallIntegerValue(fetchPointer(2, s)); }
+
+  // Host threads that signal at the same time, and the signals each sends
+  // between two looks at the pending count.
+  static constexpr int signallers = 2;
+  static constexpr int signalBurst = 50;
+  // Signals the external object `index` `count` times, for a host thread while
+  // the test's own thread runs the service. A burst starts only when there is
+  // room for a whole one from every signaller, so no signal is lost.
+  static void signalInBursts(int32_t index, int count) {
+    constexpr int32_t limit = interp::externalSignalCapacity - signallers * signalBurst;
+    for (int sent = 0; sent < count;) {
+      while (interp::pendingExternalSignals() >= limit) std::this_thread::yield();
+      for (int i = 0; i < signalBurst && sent < count; i++, sent++)
+        interp::signalExternalSemaphore(index);
+    }
+  }
 };
 
 TEST_F(Service, DeliversAtMost500ExternalSignalsBetweenTwoServices) {
@@ -90,19 +106,18 @@
   constexpr int perThread = 2000;
   std::atomic<int> done{0};
   auto signaller = [&] {
-    for (int i = 0; i < perThread; i++) {
-      while (interp::pendingExternalSignals() >= 400) std::this_thread::yield();
-      interp::signalExternalSemaphore(1);
-    }
+    signalInBursts(1, perThread);
     done++;
   };
   std::thread t1(signaller), t2(signaller);
-  while (done < 2) interp::checkForInterrupts();
+  // No pause here: the service is to run in the middle of the bursts too.
+  while (done < signallers) interp::checkForInterrupts();
   t1.join();
   t2.join();
   interp::checkForInterrupts();
   interp::checkForInterrupts();
   EXPECT_EQ(excess(a), 2 * perThread);
+  EXPECT_EQ(interp::pendingExternalSignals(), 0);
 }
 
 TEST_F(Service, TimerFiresOnTimeAndAcrossTheClockWrap) {
